The graph refresh tests spell out the same things several times. The contents of the file with three key lines and of the plain two-row file each stand in two tests, every file a test opens goes through the same nested write-and-open expression, and the title and both axis names are checked one by one in three places. Someone who changes a sample file or the label checks has to find each copy. Please have each of these stated once in the test file. The inputs, the file names and what is checked should stay as they are.

The repetition is of three kinds. Two file contents are written out as literals in both the labels test and the test of row zero's file line. Each opened file goes through Open(writeFile(...).c_str()), five times in all counting the logger file. The trio of checks on titleText, xAxisName and yAxisName appears once before any file is open and twice in the labels test.

The literal with the key lines is the copy most worth removing, because two tests depend on different parts of it. The labels test needs the values Run 4, t and v, while the other test needs the first row to be on line 4, which follows from three key lines standing before "1 2". If someone adds a key line to one copy, the other silently stops describing the same file. With one constant in the fixture, both dependencies meet in one place, and the comment beside it can say that the row is on line 4.

I put everything into GraphRefreshTest next to drawnPlotArea, since that is where this file already keeps a helper that needs the graph. The shared ViewerTest fixture would be another home for openFile, but it serves other tests too, and these contents and label checks are only known to be repeated here. openFile returns what Open returns instead of asserting inside. An ASSERT in a helper would leave only the helper, and the test would go on with a file that was not read. With ASSERT_EQ(openFile(...), 1) at the call, the test itself still stops, as it does today.

For the labels I considered a function that returns the three texts as one list, so that a failure would be reported at the calling line. I prefer expectLabels with three separate EXPECT_EQ checks: each label is still compared and reported on its own, and a wrong title does not hide a wrong axis name. The cost is that a failure names a line in the fixture. In the labels test the two calls expect different texts, "Run 4", "t", "v" and then three empty ones, so the expected value tells which call failed. In the test before any file there is only one call.

Take the key-line file as an example. Today the labels test writes keys.dat with the three key lines and "1 2", opens it, and compares the title with "Run 4", the x name with "t" and the y name with "v". Afterwards openFile("keys.dat", withKeyLines) writes the same bytes under the same name, and expectLabels("Run 4", "t", "v") makes the same comparisons in the same order. For plain.dat the content is "1 2\n3 4\n" both ways, so the labels are expected empty, two traces are expected, and row 0 is expected on line 1.

The type of the expected text changes slightly. At present the comparison takes a string literal, whereas in expectLabels it takes a const char pointer. The label getters return QString, which compares its text with either, so an unset label still equals "". The lifetime of the path is also safe: the string that writeFile returns lives until the end of the return statement in openFile, and Open has finished by then.

The three parameters of expectLabels have the same type, so a call could mix up their order without the compiler noticing. The order is title, x name, y name, the same as the order of the checks, and the values of the key-line file are all different, so a swapped pair there makes the test fail. The empty case cannot show such a mistake, but it does not matter there either.

No new test is needed, because the existing ones exercise both helpers and both constants. The calls that read and set ATTR_FIRST_ROW_LINE stay written out in their test, since the attribute is that test's own subject. The logger test moves to openFile as well, with timeStampRows(2000) as its contents, so that there is one way to open a written file here.

@@ -24,6 +24,25 @@
 protected:
     /* The plot area of the main graph, drawn at 800 x 600. */
     QImage drawnPlotArea() { return renderPlotArea(*graph(), QSize(800, 600)); }
+
+    /* Two files' contents: three key lines before the one row, which is then
+     * on line 4, and rows alone. */
+    static constexpr const char *withKeyLines = "X_AXIS_NAME=t\nY_AXIS_NAME=v\nGRAPH_TITLE=Run 4\n1 2\n";
+    static constexpr const char *withoutKeyLines = "1 2\n3 4\n";
+
+    /* Writes a data file and opens it; gives what Open returns. */
+    int openFile(const std::string &name, const std::string &contents)
+    {
+        return Open(writeFile(name, contents).c_str());
+    }
+
+    /* Checks the graph's three label texts. */
+    void expectLabels(const char *title, const char *xName, const char *yName)
+    {
+        EXPECT_EQ(graph()->titleText(), title);
+        EXPECT_EQ(graph()->xAxisName(), xName);
+        EXPECT_EQ(graph()->yAxisName(), yName);
+    }
 };
 
 /* Which pixel columns (or rows, across false) of an image hold a colour. */
@@ -58,9 +77,7 @@
     graph()->setTitleText("left over");
     Refresh_Graph_all();
     EXPECT_EQ(graph()->traceCount(), 0);
-    EXPECT_EQ(graph()->titleText(), "");
-    EXPECT_EQ(graph()->xAxisName(), "");
-    EXPECT_EQ(graph()->yAxisName(), "");
+    expectLabels("", "", "");
 }
 
 TEST_F(GraphRefreshTest, EveryColumnIsATraceInItsRowsColours)
@@ -111,15 +128,11 @@
 
 TEST_F(GraphRefreshTest, LabelsOfAFileWithoutKeyLinesReplaceTheOldOnes)
 {
-    ASSERT_EQ(Open(writeFile("keys.dat", "X_AXIS_NAME=t\nY_AXIS_NAME=v\nGRAPH_TITLE=Run 4\n1 2\n").c_str()), 1);
-    EXPECT_EQ(graph()->titleText(), "Run 4");
-    EXPECT_EQ(graph()->xAxisName(), "t");
-    EXPECT_EQ(graph()->yAxisName(), "v");
+    ASSERT_EQ(openFile("keys.dat", withKeyLines), 1);
+    expectLabels("Run 4", "t", "v");
 
-    ASSERT_EQ(Open(writeFile("plain.dat", "1 2\n3 4\n").c_str()), 1);
-    EXPECT_EQ(graph()->titleText(), "");
-    EXPECT_EQ(graph()->xAxisName(), "");
-    EXPECT_EQ(graph()->yAxisName(), "");
+    ASSERT_EQ(openFile("plain.dat", withoutKeyLines), 1);
+    expectLabels("", "", "");
     EXPECT_EQ(graph()->traceCount(), 2);
 }
 
@@ -128,11 +141,11 @@
 TEST_F(GraphRefreshTest, TheGraphKnowsTheFileLineOfRowZero)
 {
     int line = -1;
-    ASSERT_EQ(Open(writeFile("keys.dat", "X_AXIS_NAME=t\nY_AXIS_NAME=v\nGRAPH_TITLE=Run 4\n1 2\n").c_str()), 1);
+    ASSERT_EQ(openFile("keys.dat", withKeyLines), 1);
     ASSERT_EQ(GetCtrlAttribute(panelHandle, MAIN_GRAPH, ATTR_FIRST_ROW_LINE, &line), 0);
     EXPECT_EQ(line, 4);
     EXPECT_EQ(graph()->firstRowLine(), 4);
-    ASSERT_EQ(Open(writeFile("plain.dat", "1 2\n3 4\n").c_str()), 1);
+    ASSERT_EQ(openFile("plain.dat", withoutKeyLines), 1);
     ASSERT_EQ(GetCtrlAttribute(panelHandle, MAIN_GRAPH, ATTR_FIRST_ROW_LINE, &line), 0);
     EXPECT_EQ(line, 1);
     EXPECT_NE(SetCtrlAttribute(panelHandle, MAIN_GRAPH, ATTR_FIRST_ROW_LINE, -1), 0);
@@ -155,7 +168,7 @@
  * to 0.05 s, the five samples in it stand apart. */
 TEST_F(GraphRefreshTest, TimeStampsAndLargeOffsetsDrawAsTheFileHoldsThem)
 {
-    ASSERT_EQ(Open(writeFile("logger.dat", timeStampRows(2000)).c_str()), 1);
+    ASSERT_EQ(openFile("logger.dat", timeStampRows(2000)), 1);
     setting.x_data = 1;
     setting.plot_style[1] = PLOT_SCATTER;
     Refresh_Graph_all();
